The queue states of a campaign's messages appear as bare numbers in the SQL that counts, resends and reports finished messages. The rule for a row in flight is repeated in each of those statements. Resending failed messages also has its own UPDATE beside the one that stopping and resuming share, so a change to a state or to the in-flight rule has to be found and made in several places. Please have these statements take their states from the named queue states and share one definition of "in flight". Counts, return values and the rows affected must stay as they are.

The store has to know two things about a queued message: its state in `DataType`, and whether a port has claimed it, which `ClaimPort` records. `SmsQueueState` already names the states: `SmsWaiting` is 0, `SmsStopped` is 1, `SmsFailed` is 2 and `SmsSent` is 3. The SQL uses those names in only one place. `stopCampaign` and `resumeCampaign` pass the enumerators to `moveRows`, while `campaignCounts`, `resendFailed` and `finishedSince` write the numbers straight into their text.

That makes the statements hard to check against each other. `DataType = 3` on its own does not mean sent, because a row in that state with a `ClaimPort` is still being sent. The counting query therefore pairs the number with a `ClaimPort` test in two of its sums, and `finishedSince` pairs `IN (2, 3)` with the same test. Each author has to remember the pairing, and a statement that forgets it still runs and simply returns a wrong number.

`moveRows` shows a second problem. It has an `extra` parameter meant for further assignments, with a comment warning that the text must begin with a comma and hold no placeholder. Neither stopping nor resuming passes it. The one action that needs further assignments, `resendFailed`, cannot use it, because it also needs a further condition on the rows and `extra` reaches only the SET list. So it repeats the whole UPDATE, including the in-flight test that `moveRows` exists to guarantee.

I want to fix both with the same small vocabulary. `inState` turns an enumerator into a `DataType` test, `inEitherState` does so for two, and `inFlight` and `notInFlight` hold the two `ClaimPort` tests. `allOf` joins tests with AND. None of these tests contains a placeholder, so using them cannot disturb the order of a statement's parameters.

The alternative is to bind the states as parameters everywhere, as `moveRows` does today. For the counting query that would mean six bound values inside CASE expressions, whose order has to match the order of the sums, and the reader would see only question marks. The enumerators are compile-time constants and not user input, so writing their numbers into the text is safe. It also lets `resendFailed`, `finishedSince` and the counting query produce exactly the SQL text they have now. That matters because the same SQL also has to go through a translation for the server engine, and I would rather not give it new constructs.

For state changes I describe the change as a value, `StateChange`: the state the rows leave, the state they enter, the columns to clear and any further tests. The last two default to empty, so stopping is just `{SmsWaiting, SmsStopped}`. Resending becomes `SmsFailed` to `SmsWaiting`, clearing `FailReason`, `RetryAt` and `RetryPort`, with the blacklist condition as its further test. `moveRows` always adds `notInFlight` itself, so no description of a change can leave it out. The test and the update stay in one statement, which is what keeps a row claimed in the meantime from being moved.

The statement for stopping and resuming does change its text. Today, stopping campaign 7 runs one UPDATE with three placeholders bound to 1, 7 and 0. Under the new code the text is `UPDATE SmsQueueData SET DataType = 1 WHERE CampaignID = ? AND DataType = 0 AND ClaimPort IS NULL`, with 7 as its only parameter. If the campaign has two waiting rows without a claim and one claimed row in state 3, both versions move the two waiting rows and return 2. Stopping and resuming now have one text each where they shared one before. The connection keeps a prepared statement per text, so this costs one more entry in that cache, and the number of texts stays fixed because the campaign is still bound.

Resending is the case I check most carefully, because it moves onto the shared path. For campaign 7 the assembled text sets `DataType = 0`, sets the three columns to NULL in the same order, and then tests the campaign, `DataType = 2`, `ClaimPort IS NULL` and the blacklist subquery. With two failed rows, one of them for a blacklisted number, the present code returns 1 and leaves the blacklisted row failed, with its reason intact. The new code issues the same statement with the same single parameter, so it does the same.

The counting query has an extra trap: each column name appears twice, once in the SQL alias and once in the code that reads the row. A mistyped name in one of them would show up only when the query runs. I put the counts in one table, `countColumns`, where each entry holds the column name, a pointer to the field in `CampaignCounts` and the test a row must pass. Both `countQuery` and the row reader walk that table, so the alias and the read cannot drift apart.

Take a campaign with five waiting rows, two finished sends without a delivery and one finished send with `Delivery` 1. The present query gives waiting 5, sent 3 and delivered 1, and zero for the other counts. The table produces the same six sums in the same order, so the result is the same. The remark that delivered messages are not additional messages moves to the table, next to the entry it explains, and names `SmsSent` instead of the number. The comment on the method keeps the point about campaigns without queue rows, because that follows from the grouping.

I leave `Delivery = 1` as a literal. It is a delivery state and not a queue state, and it is used in that single entry, so the table already gives it one home. I also keep the rule that a delivered row counts whether or not it is still claimed. Narrowing it would change a number the campaign page probably displays, and this work is meant to keep the results.

The table is a function-local static. Stores run on different threads, and C++ guarantees that such a static is initialised once, so the first call to `campaignCounts` on any thread is safe. After that it is only read. Building the query text on each call is a handful of string appends next to a pass over the queue rows, so I see no reason to store it as well.

One detail concerns how the strings are put together. The code already notes a false warning from g++ 12 in another place, and as far as I know the same compiler can also warn wrongly when a literal is added in front of a temporary string. Where the right-hand side is a temporary, such as the result of `std::to_string`, I therefore append with `+=`. `std::to_string` accepts the enumerators directly, because an unscoped enumeration promotes to `int`.

The tests should pin down results and not SQL text. One campaign with rows in every state, including a claimed one and a delivered one, checks all six counts at once. Stopping and resuming should leave the claimed row alone, and resending should clear the reason and retry fields while it skips a blacklisted number. `finishedSince` should count a failed and a sent row but not a claimed one. The existing tests already expect 2 from stopping, 2 from resuming and 1 from resending, and those expectations must hold as they are.

@@ -2,7 +2,8 @@
  * Keeps campaigns, the state of their queued messages and the blacklist, as SQL on the Campaign,
  * SmsQueueData and Blacklist tables. A campaign row is inserted first and its ID ties the queue
  * rows to it; stopping, resuming and resending then only change DataType on those rows. A row with
- * ClaimPort set is in flight, and the state changes here leave it alone. The public methods that
+ * ClaimPort set is in flight, and the state changes here leave it alone. The SQL tests that tell
+ * these rows apart are defined once, ahead of the store's methods. The public methods that
  * use the store's own connection return 0, false or an empty list when there is none, while SQL
  * failures come out as exceptions.
  */
@@ -15,10 +16,45 @@
 #include "recstore/CADORecordset.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace DataMag {
 
 namespace {
+
+// The tests on a queue row from which the statements below are put together. They hold no
+// placeholder, so using one never shifts the parameters of a statement.
+
+// SmsSent alone does not say that a message is out: the row enters that state with its claim and
+// is being sent until ClaimPort is NULL again.
+constexpr const char* inFlight = "ClaimPort IS NOT NULL";
+constexpr const char* notInFlight = "ClaimPort IS NULL";
+
+std::string inState(SmsQueueState state) {
+    std::string test = "DataType = ";
+    test += std::to_string(state);
+    return test;
+}
+
+std::string inEitherState(SmsQueueState first, SmsQueueState second) {
+    std::string test = "DataType IN (";
+    test += std::to_string(first);
+    test += ", ";
+    test += std::to_string(second);
+    test += ")";
+    return test;
+}
+
+std::string allOf(const std::vector<std::string>& tests) {
+    std::string joined;
+    for (const std::string& test : tests) {
+        if (!joined.empty())
+            joined += " AND ";
+        joined += test;
+    }
+    return joined;
+}
 
 // Goes through text because getLong() holds values at the int limits, which would cut a start time
 // after 2147483647 seconds. NULL gives empty text, from_chars() then leaves value as it was, and
@@ -35,16 +71,59 @@
     return static_cast<int>(wholeNumber(rs, column));
 }
 
+// One count of a campaign: its column in the result, the field it is read into and the test a row
+// must pass to be counted.
+struct CountColumn {
+    std::string name;
+    int CampaignCounts::*field;
+    std::string test;
+};
+
+// The query and the reading of its rows both follow this table. Delivered rows are in state
+// SmsSent as well and are already counted under Sent or Sending: 5 waiting, 3 sent and 2 delivered
+// make 8 messages, not 10.
+const std::vector<CountColumn>& countColumns() {
+    static const std::vector<CountColumn> columns{
+        {"Waiting", &CampaignCounts::waiting, inState(SmsWaiting)},
+        {"Sending", &CampaignCounts::sending, allOf({inState(SmsSent), inFlight})},
+        {"Sent", &CampaignCounts::sent, allOf({inState(SmsSent), notInFlight})},
+        {"Failed", &CampaignCounts::failed, inState(SmsFailed)},
+        {"Stopped", &CampaignCounts::stopped, inState(SmsStopped)},
+        {"Delivered", &CampaignCounts::delivered, allOf({inState(SmsSent), "Delivery = 1"})},
+    };
+    return columns;
+}
+
+// One pass over the campaign index; CASE keeps the sums alike on both engines.
+std::string countQuery() {
+    std::string query = "SELECT CampaignID";
+    for (const CountColumn& column : countColumns())
+        query += ", SUM(CASE WHEN " + column.test + " THEN 1 ELSE 0 END) AS " + column.name;
+    query += " FROM SmsQueueData WHERE CampaignID IS NOT NULL GROUP BY CampaignID";
+    return query;
+}
+
+// A change of state for the rows of a campaign.
+struct StateChange {
+    SmsQueueState from;
+    SmsQueueState to;
+    std::vector<std::string> cleared{}; // columns set to NULL along with the change
+    std::vector<std::string> tests{};   // what else a row must pass; no placeholders
+};
+
 // Moves a campaign's rows not in flight from one state to another.
-int moveRows(CADODatabase& db, int campaignId, int fromType, int toType,
-             const std::string& extra = {}) {
+int moveRows(CADODatabase& db, int campaignId, const StateChange& change) {
     // The ClaimPort test and the change are one statement, so a row claimed in the meantime is not
-    // moved. The parameters follow the order of the placeholders: new state, campaign, old state.
-    // extra is pasted into the SET list, so it must begin with a comma and hold no placeholder of
-    // its own.
-    db.execute("UPDATE SmsQueueData SET DataType = ?" + extra +
-                   " WHERE CampaignID = ? AND DataType = ? AND ClaimPort IS NULL",
-               {std::int64_t{toType}, std::int64_t{campaignId}, std::int64_t{fromType}});
+    // moved. The campaign is the only parameter.
+    std::string statement = "UPDATE SmsQueueData SET DataType = ";
+    statement += std::to_string(change.to);
+    for (const std::string& column : change.cleared)
+        statement += ", " + column + " = NULL";
+    std::vector<std::string> tests{"CampaignID = ?", inState(change.from), notInFlight};
+    tests.insert(tests.end(), change.tests.begin(), change.tests.end());
+    statement += " WHERE ";
+    statement += allOf(tests);
+    db.execute(statement, {std::int64_t{campaignId}});
     return db.getRecordsAffected();
 }
 
@@ -110,32 +189,16 @@
 }
 
 // A campaign without queue rows has no group and is missing from the result, so the caller must
-// take its counts as zero. Delivered rows have DataType 3 as well and are already counted under
-// Sent or Sending: 5 waiting, 3 sent and 2 delivered make 8 messages, not 10.
+// take its counts as zero.
 std::vector<CampaignCounts> CampaignStore::campaignCounts() {
     std::vector<CampaignCounts> rows;
     if (!connected())
         return rows;
-    // One pass over the campaign index; CASE keeps the sums alike on both engines.
-    appendRows(
-        db(),
-        "SELECT CampaignID, "
-        "SUM(CASE WHEN DataType = 0 THEN 1 ELSE 0 END) AS Waiting, "
-        "SUM(CASE WHEN DataType = 3 AND ClaimPort IS NOT NULL THEN 1 ELSE 0 END) AS Sending, "
-        "SUM(CASE WHEN DataType = 3 AND ClaimPort IS NULL THEN 1 ELSE 0 END) AS Sent, "
-        "SUM(CASE WHEN DataType = 2 THEN 1 ELSE 0 END) AS Failed, "
-        "SUM(CASE WHEN DataType = 1 THEN 1 ELSE 0 END) AS Stopped, "
-        "SUM(CASE WHEN DataType = 3 AND Delivery = 1 THEN 1 ELSE 0 END) AS Delivered "
-        "FROM SmsQueueData WHERE CampaignID IS NOT NULL GROUP BY CampaignID",
-        {}, rows, [](CADORecordset& rs, CampaignCounts& row) {
-            rs.getLong("CampaignID", row.campaignId);
-            row.waiting = sumOf(rs, "Waiting");
-            row.sending = sumOf(rs, "Sending");
-            row.sent = sumOf(rs, "Sent");
-            row.failed = sumOf(rs, "Failed");
-            row.stopped = sumOf(rs, "Stopped");
-            row.delivered = sumOf(rs, "Delivered");
-        });
+    appendRows(db(), countQuery(), {}, rows, [](CADORecordset& rs, CampaignCounts& row) {
+        rs.getLong("CampaignID", row.campaignId);
+        for (const CountColumn& column : countColumns())
+            row.*column.field = sumOf(rs, column.name);
+    });
     return rows;
 }
 
@@ -144,36 +207,35 @@
 int CampaignStore::stopCampaign(int campaignId) {
     if (!connected())
         return 0;
-    return moveRows(db(), campaignId, SmsWaiting, SmsStopped);
+    return moveRows(db(), campaignId, {SmsWaiting, SmsStopped});
 }
 
 // Only stopped rows go back to waiting; failed ones need resendFailed().
 int CampaignStore::resumeCampaign(int campaignId) {
     if (!connected())
         return 0;
-    return moveRows(db(), campaignId, SmsStopped, SmsWaiting);
+    return moveRows(db(), campaignId, {SmsStopped, SmsWaiting});
 }
 
 int CampaignStore::resendFailed(int campaignId) {
     if (!connected())
         return 0;
     // A number that opted out stays failed: sending again would only fail again.
-    db().execute("UPDATE SmsQueueData SET DataType = 0, FailReason = NULL, RetryAt = NULL, "
-                 "RetryPort = NULL WHERE CampaignID = ? AND DataType = 2 AND ClaimPort IS NULL "
-                 "AND Mobile NOT IN (SELECT Mobile FROM Blacklist)",
-                 {std::int64_t{campaignId}});
-    return db().getRecordsAffected();
+    return moveRows(db(), campaignId,
+                    {SmsFailed,
+                     SmsWaiting,
+                     {"FailReason", "RetryAt", "RetryPort"},
+                     {"Mobile NOT IN (SELECT Mobile FROM Blacklist)"}});
 }
 
 int CampaignStore::finishedSince(const DateTime& since) {
     if (!connected())
         return 0;
-    // States 2 and 3 are failed and sent. A row in state 3 that still has its ClaimPort is being
-    // sent, so it does not count as finished yet.
-    return readCount(db(),
-                     "SELECT COUNT(*) AS countValue FROM SmsQueueData WHERE SendTime >= ? "
-                     "AND DataType IN (2, 3) AND ClaimPort IS NULL",
-                     {since});
+    // A row in state SmsSent that still has its ClaimPort is being sent, so it does not count as
+    // finished yet.
+    std::string query = "SELECT COUNT(*) AS countValue FROM SmsQueueData WHERE ";
+    query += allOf({"SendTime >= ?", inEitherState(SmsFailed, SmsSent), notInFlight});
+    return readCount(db(), query, {since});
 }
 
 int CampaignStore::addBlacklisted(const std::vector<std::string>& numbers,
